The reconnect tests open the distance editor after almost every good connect, but only one SK7710 case goes on to press Tran. A plain instrument is never written back to. Extend the tests so that the SK7710, RM5400 and RM6100 also have their table written back after a reconnect, and after a model ending that comes late. Cover an instrument that ends just its model reply with NUL CR LF, and an RM5400 that ends every reply so. Also cover each model's own instrument being mended and connected again after a spoilt echo. Writing back is what the user connects for, so a fault there should not go unseen.

These tests follow a user who connects one instrument after another and then opens the distance editor. In the connect-after-connect test, every good step ends with OpenDistanceEditor(false) compared with Texts{kReadSuccess}. The false means that the editor is opened and read, but its Tran is not pressed. The same call with the same expectation closes the test in which the model's ending comes late.

Tran is therefore pressed only in the test for an instrument that ends every reply as requests end, and its table holds a single case, SK7710. That test already works out which success text to expect, choosing between kPacketWriteSuccess and kPlainWriteSuccess through IsSkModel. With SK7710 as its only model, the kPlainWriteSuccess branch is never taken.

This matters because a write depends on more than a read does. The model decides which editor opens, and the table it sends back has to suit the instrument that is connected now, not the one before it. A reconnect is where state from the previous instrument could linger. A read that succeeds does not show that the write following it does.

The first need is one place that says what a served editor tells the user. I take the choice of texts out of the one test that has it and put it in a small function, ServedTexts, which takes the model and whether Tran is pressed. It always starts with kReadSuccess and appends the family's write text when Tran is asked for. The alternative is to repeat the conditional in each test, which would give several copies of one rule.

For the connect-after-connect test I give Step a last member, tran, with false as its default. The spoilt steps never reach the editor, so they can leave it out, and the good steps that say nothing keep their present read-only check. Pressing Tran in every good step would be simpler, but a user also closes the editor without writing, and the next connect should work after either. A mixture covers both.

Take the fourth step, an RM6100 connected after an RM5100 with a spoilt echo. Under the present lines it calls OpenDistanceEditor(false) and expects the single text kReadSuccess. With tran set, it calls OpenDistanceEditor(true) and expects kReadSuccess followed by kPlainWriteSuccess. If the write were refused because something of the previous connection remained, the present lines would pass and the new ones would fail.

The comment above that test also speaks of the same instrument, mended. In the table, only SK7710 is spoilt and then immediately connected again as a good SK7710. Every other spoilt step is followed by a different model. I add such pairs for RM5400, RM6100 and RM5100 at the end of the table, so the earlier alternation keeps its order. Their spoils use the wrongEcho and lettersAt settings that the first rows already use, so they bring in no new kind of fault.

I do not press Tran on the RM5100 or on the bare echo. The present steps establish that both are read successfully, but nothing here establishes what their write reports, so that still has to be checked before a test demands it. The RM5100 pair at the end still pins that the model is named again and that the editor reads.

In the test where every reply carries the ending, I add RM5400 beside SK7710. The comment there explains why a plain instrument cannot join: a plain table is accepted only at its layout's length or padded to the whole block with NULs, so three extra bytes would spoil it. RM5400 belongs to the packet family by IsSkModel and opens the same editor, so it should be read and written in the same way.

That leaves a plain instrument whose model reply alone is ended with NUL CR LF. SetReplyEnding takes a code as its second argument, so the ending can be limited to the 0290 request. Table replies then keep their proper length, and plain instruments can take part. I give this its own test rather than a code column in the existing table, because that test's name promises an ending on every reply.

For RM6100 in that new test, the model reply arrives as its usual bytes followed by NUL CR LF. The connect should show only kConnected, m_strModel should be RM6100 and m_bModelUnknown should be false. The editor should then say kReadSuccess and kPlainWriteSuccess. RM5100 goes through the same connect, but its tran is false, so only kReadSuccess is expected.

The late-ending test gets two extensions. RM5400 joins SK7710 and RM6100, and the editor is opened with Tran pressed. For RM6100 with two bytes held back, the present expectation is kReadSuccess alone, and the new one is kReadSuccess and then kPlainWriteSuccess. The check after it, that m_bModelUnknown is false, now also runs after a write, so it pins that neither operation loses the model.

The cost is some running time. Each late case waits for the delayed bytes, and a third model adds two more of those waits, one for each value of held. I think that is acceptable, since the delay is the very thing under test. I leave out a case with a single byte held back, because how a lone LF is treated would need checking first.

No existing check becomes weaker. Where Tran is now pressed, the read text is still required and must come first, since the whole list of messages is compared in order. An unexpected warning between the read and the write would fail the comparison too. The comments at the top of the file and above the two affected tests need to mention the write, because they speak only of reading or of being served.

@@ -1,8 +1,9 @@
 // Connects as the user makes them, one after another: an instrument whose
 // model reply came with a spoilt echo, then a good one (its model comes
-// back); connects alternating models; an instrument that ends every reply
-// as the program ends its requests; and a model reply whose ending comes a
-// moment late, just as the user opens the distance editor.
+// back); connects alternating models; an instrument that ends every reply,
+// or its model reply alone, as the program ends its requests; and a model
+// reply whose ending comes a moment late, just as the user opens the
+// distance editor. Where a case says so, the editor's Tran follows its read.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,14 @@
 
 void NoShape(otdrsim::InstrumentSim&) {}
 
+// What the distance editor tells the user when it serves an instrument of
+// model: the read as it opens and, with tran, the table written back.
+Texts ServedTexts(const std::string& model, bool tran) {
+    Texts told{kReadSuccess};
+    if (tran) told.push_back(IsSkModel(model) ? kPacketWriteSuccess : kPlainWriteSuccess);
+    return told;
+}
+
 std::function<void(otdrsim::InstrumentSim&)> SpoiltEcho(
     const std::function<void(otdrsim::FaultPlan&)>& spoil) {
     return [spoil](otdrsim::InstrumentSim& s) {
@@ -38,28 +47,37 @@
 // Connect after connect, as a user working down a rack: an instrument with
 // a spoilt model echo leaves its model unknown, and the good instrument
 // connected next (or the same one, mended) is named again and served by
-// its distance editor; models alternate between the families, the bare
-// echo among them.
+// its distance editor, which reads the table and, where the step says so,
+// writes it back; models alternate between the families, the bare echo
+// among them.
 TEST_F(ReconnectTest, AfterASpoiltEchoAGoodInstrumentIsNamedAgainConnectAfterConnect) {
     struct Step {
         const char* model;
         bool spoilt;
         std::function<void(otdrsim::InstrumentSim&)> shape;
+        bool tran = false;  // press the editor's Tran after its read
     };
     const std::vector<Step> steps = {
         {"SK7710", true, SpoiltEcho([](auto& p) { p.wrongEcho = true; })},
-        {"SK7710", false, NoShape},
+        {"SK7710", false, NoShape, true},
         {"RM5100", true, SpoiltEcho([](auto& p) { p.lettersAt = 5; })},
-        {"RM6100", false, NoShape},
+        {"RM6100", false, NoShape, true},
         {"RM5400", true, SpoiltEcho([](auto& p) { p.wrongEcho = true; })},
         {"RM5100", false, NoShape},
         {"RM6100", true, SpoiltEcho([](auto& p) { p.lettersAt = 14; })},
         {"", false, NoShape},
         {"SK7710", false, NoShape},
-        {"RM5400", false, NoShape},
+        {"RM5400", false, NoShape, true},
         {"SK7710", true, SpoiltEcho([](auto& p) { p.lettersAt = 5; })},
         {"RM6100", false, NoShape},
         {"SK7710", false, NoShape},
+        // The other models, each mended and connected again.
+        {"RM5400", true, SpoiltEcho([](auto& p) { p.lettersAt = 14; })},
+        {"RM5400", false, NoShape, true},
+        {"RM6100", true, SpoiltEcho([](auto& p) { p.wrongEcho = true; })},
+        {"RM6100", false, NoShape, true},
+        {"RM5100", true, SpoiltEcho([](auto& p) { p.lettersAt = 14; })},
+        {"RM5100", false, NoShape},
     };
     int n = 0;
     for (const Step& step : steps) {
@@ -76,7 +94,7 @@
         EXPECT_EQ(messages.Texts(), Texts{kConnected});
         EXPECT_FALSE(theApp.m_bModelUnknown);
         EXPECT_EQ(theApp.m_strModel, step.model);
-        EXPECT_EQ(OpenDistanceEditor(false), Texts{kReadSuccess});
+        EXPECT_EQ(OpenDistanceEditor(step.tran), ServedTexts(step.model, step.tran));
     }
 }
 
@@ -94,6 +112,7 @@
     // whole block with NULs, so only the packet family reads here.
     const Case cases[] = {
         {"SK7710", std::string("\0\r\n", 3), true},
+        {"RM5400", std::string("\0\r\n", 3), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((*c.model ? std::string(c.model) : std::string("bare echo")) + ", ending " +
@@ -102,18 +121,42 @@
         EXPECT_EQ(messages.Texts(), Texts{kConnected});
         EXPECT_EQ(theApp.m_strModel, c.model);
         EXPECT_FALSE(theApp.m_bModelUnknown);
-        Texts told{kReadSuccess};
-        if (c.tran) told.push_back(IsSkModel(c.model) ? kPacketWriteSuccess : kPlainWriteSuccess);
-        EXPECT_EQ(OpenDistanceEditor(c.tran), told);
+        EXPECT_EQ(OpenDistanceEditor(c.tran), ServedTexts(c.model, c.tran));
+    }
+}
+
+// An instrument that ends its model reply alone with NUL CR LF, sent with
+// the reply: its tables come at their own length, so the plain instruments
+// are served here as well as the packet family.
+TEST_F(ReconnectTest, AnInstrumentEndingOnlyItsModelReplyAsRequestsDoIsServedByItsEditor) {
+    struct Case {
+        const char* model;
+        bool tran;
+    };
+    const Case cases[] = {
+        {"SK7710", true},
+        {"RM6100", true},
+        {"RM5400", true},
+        {"RM5100", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model);
+        ConnectToFresh(c.model, [](otdrsim::InstrumentSim& s) {
+            s.SetReplyEnding(std::string("\0\r\n", 3), "0290");
+        });
+        EXPECT_EQ(messages.Texts(), Texts{kConnected});
+        EXPECT_EQ(theApp.m_strModel, c.model);
+        EXPECT_FALSE(theApp.m_bModelUnknown);
+        EXPECT_EQ(OpenDistanceEditor(c.tran), ServedTexts(c.model, c.tran));
     }
 }
 
 // The model reply names the model at once and its ending (NUL CR LF, or
 // the CR LF after its NUL) comes a second later; the user opens the
 // distance editor right after the connect: the editor reads the
-// instrument, and says so.
+// instrument, its Tran then writes the table back, and it says so of both.
 TEST_F(ReconnectTest, AModelEndingThatComesLateSpoilsNoEditorOpenedAtOnce) {
-    for (const char* model : {"SK7710", "RM6100"}) {
+    for (const char* model : {"SK7710", "RM5400", "RM6100"}) {
         for (const size_t held : {size_t{3}, size_t{2}}) {
             SCOPED_TRACE(std::string(model) + ", " + std::to_string(held) + " bytes late");
             ConnectToFresh(model, [held](otdrsim::InstrumentSim& s) {
@@ -130,7 +173,7 @@
             });
             EXPECT_EQ(messages.Texts(), Texts{kConnected});
             EXPECT_EQ(theApp.m_strModel, model);
-            EXPECT_EQ(OpenDistanceEditor(false), Texts{kReadSuccess});
+            EXPECT_EQ(OpenDistanceEditor(true), ServedTexts(model, true));
             EXPECT_FALSE(theApp.m_bModelUnknown);
         }
     }
